The header promises several things about a safe download name at once: never empty, within the byte limit, no separators, no "..", no leading dot, no control characters, valid UTF-8. The tests mostly compare single results with expected strings, so a broken promise goes unnoticed wherever nobody wrote the exact example. Please have the tests hold cleaned and numbered names to the full set of promises. They should also cover any single byte at the start, middle and end of a suggestion, long names of two-, three- and four-byte characters, and numbers of more than one digit at the limit.

The header states what a safe name is in one sentence: no path separators, no "..", no leading dot, no control characters, valid UTF-8, at most kMaxFileNameBytes bytes, and never empty. The tests approach that sentence from the side. Each one compares a result with an expected string, or looks at one or two properties such as the size and the ending. No place in the regions I want to touch states the promise as a whole.

The first loop shows the limit of that approach. It runs safe_file_name over a table and compares each result with c.saved. That is a strong check for a suggestion somebody wrote down, and it says nothing about the rest. Which bytes count as control characters, and what happens to a stray byte that begins a multi-byte character, is therefore pinned only where a row happens to contain it.

The long-name checks are similar. The ASCII name is checked for its size and for ending in "a.pdf", and the name starting with "x." only for its size and its beginning. The wide name is cleaned a second time, which catches half a character, but that check relies on safe_file_name to judge its own output. If the function stopped recognising a half character, the second pass would leave it alone and the comparison would still succeed.

So I want one predicate that says whether a name keeps the header's promises, and I want it used on the results in both halves of the file. It returns a testing::AssertionResult rather than a bool, because a failure should print the name and the broken rule. A plain bool would only report that true was expected, and the sweeps I have in mind would then be tedious to diagnose.

The predicate needs its own UTF-8 check, for the reason above. I write a small decoder in the test. It rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and values above 0x10ffff. Since it has the code point at hand, it also rejects the controls below 0x20 and those from 0x7f to 0x9f. Searching for raw bytes would not do for that last range, because bytes from 0x80 to 0x9f are legitimate parts of other characters.

The predicate asks for two things beyond the header's list, and both come from this file. The comment above the first test says that dots and spaces at either end go, so a safe name has neither at its start or its end. The last loop of the long-name test says that cleaning a cleaned name must change nothing, so the predicate repeats that pass too. The expected strings stay, because the predicate cannot tell "report.pdf" from some other harmless name.

With the predicate in place, sweeping the input becomes cheap. For each of the 256 byte values I build five suggestions: the byte alone, before "name.txt", inside the stem, just before the extension, and after the extension. That is 1280 short strings, and none of them needs an expected result. I prefer this to adding rows to the table, since dozens of rows that differ in one byte would hide the ones that explain something.

Take byte value 1 in the middle, which gives "na", the byte, and "me.txt". Today that suggestion is checked only if a row spells it out. In the sweep, the result fails if the control character survives. Now take 0xc2 after "name.txt". It announces a second byte that never comes, so a result that still ends in it is not valid UTF-8. That position also matters to a decoder that looks ahead, because there is nothing left to read. The sweep does not say what the replacement must be, as the header leaves that open.

The cut of long names deserves the same treatment. The present wide case uses only "é", which takes two bytes. With ".txt" kept, the stem has 251 bytes of room. That holds 125 whole characters, or 250 bytes, plus the first byte of the next. Code that dropped just one byte when it met a split character would pass this case.

A four-byte character exposes that mistake. The same 251 bytes hold 62 whole characters, or 248 bytes, and then three bytes of the next one. Dropping one byte leaves two bytes of a broken character, which the decoder rejects. I put zero to three letters in front of the repeated character, so the split falls at a different point each time. With three letters the 62 characters end exactly at byte 251, so the case where nothing is split is covered too.

For these names I ask that the result be safe and end in the whole character followed by ".txt". I do not pin the exact size. The existing comment on the wide name already explains that dropping a whole character can leave the result short of the limit, and how short depends on the character and on the letters in front of it.

On the numbering side, the long name is only tried with " (1)", which is four bytes. The number " (10)" takes five and " (100)" takes six. The starting name has 251 letters and ".pdf". With four bytes reserved, 247 letters remain and the total is 255. If the code always reserved four bytes, the name with " (10)" would come to 256 bytes, and today's check would not notice. I therefore ask for the endings with 9, 10 and 100, so the number crosses a digit boundary twice.

The predicate passed as taken has to reject every name until the wanted ending appears. Written naively, it would make a faulty numbering loop run forever, and a hanging test is worse than a failing one. So it counts its calls and accepts whatever comes once it has been asked 1000 times. A correct search for 100 needs about a hundred questions, which leaves plenty of margin, and a wrong name then fails the check on its ending.

No existing expectation goes away, including the few that the predicate now repeats, because their messages and comments explain particular failures. The new expectations rest on the header and on rules this file already states, so I expect the implementation to meet them as it is. The file's opening comment says that the limit has to hold after both steps. It should now say that the other promises hold after both steps as well.

@@ -2,17 +2,58 @@
  * Checks how the name suggested for a download becomes the name of the saved file. safe_file_name
  * cleans the suggestion and cuts it to kMaxFileNameBytes, and free_file_name then numbers the
  * result until the caller's test says that the name is not taken. The limit has to hold after both
- * steps.
+ * steps, and so do the header's other promises about a safe name, which is_safe_name checks.
  */
 #include "shell/rules/download_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
+
+// True if `text` is UTF-8 without control characters. It is decoded here, so that the check does
+// not lean on the code under test.
+bool is_clean_utf8(std::string_view text) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes following
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return false;
+    const std::size_t following = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t code = following == 0 ? lead : lead & (0x3fu >> following);
+    for (std::size_t k = 0; k < following; ++k, ++i) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < kSmallest[following] || code > 0x10ffff) return false;  // overlong or too large
+    if (code >= 0xd800 && code <= 0xdfff) return false;                // a surrogate
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;   // a control
+  }
+  return true;
+}
+
+// What holds for any safe name, whatever was suggested. A failure says which promise is broken.
+::testing::AssertionResult is_safe_name(const std::string& name) {
+  const auto broken = [&](const char* how) {
+    return ::testing::AssertionFailure() << '"' << name << "\" " << how;
+  };
+  if (name.empty()) return broken("is empty");
+  if (name.size() > kMaxFileNameBytes) return broken("is over the limit");
+  if (name.find_first_of("/\\") != std::string::npos) return broken("has a path separator");
+  if (name.find("..") != std::string::npos) return broken("has a run of dots");
+  if (name.find_first_of(". ") == 0 || name.find_last_of(". ") == name.size() - 1) {
+    return broken("has a dot or a space at an end");
+  }
+  if (!is_clean_utf8(name)) return broken("has a control character or is not UTF-8");
+  if (safe_file_name(name) != name) return broken("changes when it is cleaned again");
+  return ::testing::AssertionSuccess();
+}
 
 // Separators become underscores, runs of dots shrink to one, and dots and spaces at either end go.
 // So "../../.bashrc" turns into ".._.._.bashrc", then "._._.bashrc", then "_._.bashrc". If nothing
@@ -51,7 +92,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suggested);
-    EXPECT_EQ(safe_file_name(c.suggested), c.saved);
+    const std::string saved = safe_file_name(c.suggested);
+    EXPECT_EQ(saved, c.saved);
+    EXPECT_TRUE(is_safe_name(saved));
+  }
+}
+
+// No expected names here, only the promises: they hold for any byte, alone or at any place.
+TEST(SafeFileName, DefusesAnyByteWhereverItStands) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte " << value);
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& suggested : {byte, byte + "name.txt", "na" + byte + "me.txt",
+                                         "name" + byte + ".txt", "name.txt" + byte}) {
+      EXPECT_TRUE(is_safe_name(safe_file_name(suggested)));
+    }
   }
 }
 
@@ -61,6 +116,7 @@
   const std::string ascii = safe_file_name(std::string(300, 'a') + ".pdf");
   EXPECT_EQ(ascii.size(), kMaxFileNameBytes);
   EXPECT_TRUE(ascii.ends_with("a.pdf")) << ascii;
+  EXPECT_TRUE(is_safe_name(ascii));
 
   std::string wide;
   for (int i = 0; i < 150; ++i) wide += "é";  // two bytes each
@@ -71,12 +127,14 @@
   EXPECT_TRUE(cut.ends_with("é.txt")) << cut;
   // Half a character would not be valid UTF-8, and a second pass would turn it into an underscore.
   EXPECT_EQ(safe_file_name(cut), cut) << "the cut left half a character";
+  EXPECT_TRUE(is_safe_name(cut));
 
   // Here the extension alone is over the limit, so it is cut as well, while the stem and the dot
   // remain.
   const std::string long_extension = safe_file_name("x." + std::string(400, 'e'));
   EXPECT_LE(long_extension.size(), kMaxFileNameBytes);
   EXPECT_TRUE(long_extension.starts_with("x.")) << long_extension;
+  EXPECT_TRUE(is_safe_name(long_extension));
 
   EXPECT_EQ(safe_file_name(std::string(300, 'b')), std::string(kMaxFileNameBytes, 'b'));
 
@@ -99,9 +157,25 @@
     SCOPED_TRACE(c.what);
     const std::string saved = safe_file_name(c.suggested);
     EXPECT_EQ(saved, c.saved);
+    EXPECT_TRUE(is_safe_name(saved));
     // Cleaning a cleaned name must change nothing; a dot or space left at the cut would be removed
     // only now.
     EXPECT_EQ(safe_file_name(saved), saved);
+  }
+}
+
+// Characters of two, three and four bytes. The letters in front shift them, so that the limit
+// falls at each possible point inside a character and also exactly between two.
+TEST(SafeFileName, CutsBetweenCharactersWhereverTheLimitFalls) {
+  for (const char* character : {"é", "€", "😀"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(::testing::Message() << character << " after " << shift << " letters");
+      std::string stem(shift, 'a');
+      for (int i = 0; i < 150; ++i) stem += character;
+      const std::string saved = safe_file_name(stem + ".txt");
+      EXPECT_TRUE(is_safe_name(saved));
+      EXPECT_TRUE(saved.ends_with(std::string(character) + ".txt")) << saved;
+    }
   }
 }
 
@@ -122,8 +196,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(free_file_name(c.name, [&](const std::string& n) { return c.taken.contains(n); }),
-              c.chosen);
+    const std::string chosen =
+        free_file_name(c.name, [&](const std::string& n) { return c.taken.contains(n); });
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_TRUE(is_safe_name(chosen));
   }
 }
 
@@ -134,6 +210,17 @@
   const std::string chosen = free_file_name(name, [&](const std::string& n) { return n == name; });
   EXPECT_EQ(chosen.size(), kMaxFileNameBytes);
   EXPECT_TRUE(chosen.ends_with("a (1).pdf")) << chosen;
+  EXPECT_TRUE(is_safe_name(chosen));
+
+  // More digits take more of the stem. The count ends the search if the ending never comes.
+  for (const char* ending : {"a (9).pdf", "a (10).pdf", "a (100).pdf"}) {
+    SCOPED_TRACE(ending);
+    int asked = 0;
+    const std::string numbered = free_file_name(
+        name, [&](const std::string& n) { return ++asked < 1000 && !n.ends_with(ending); });
+    EXPECT_TRUE(is_safe_name(numbered));
+    EXPECT_TRUE(numbered.ends_with(ending)) << numbered;
+  }
 }
 
 }  // namespace
